The RetroArch configuration tests read the saved state's path from a log that RetroArch is still writing. When the log ends partway through that path, the helper takes the cut-off text as the answer, and the comparison fails although the state went to the right folder. The path should count only once its closing quote is in the log, with checks that pin this for partial and complete log text.

`real_state_line` sends `SAVE_STATE`, waits until the log contains `Saving state "`, then reads the file and cuts out the text up to the next quote. The wait only proves that the opening quote has arrived. RetroArch is a separate process that is still writing this log, so the read can probably end inside the path, depending on how its output is flushed. The code never checks whether the second `find` succeeded.

The arithmetic hides that failure. Suppose the log is `[INFO] Saving state "/named/tiny.st`. Then `start` is 7 and the search for the closing quote gives `npos`. The count `npos + 1 - start` wraps to a huge number, so `substr` returns everything from position 7: `Saving state "/named/tiny.st`. That string is not empty, so the loop stops on it and the function returns a truncated path, which looks like a wrong folder when it is compared with the expected line. With the new lines the same text gives an empty string, and reading continues until the log holds `Saving state "/named/tiny.state3"`, which is returned with both quotes.

I want the extraction in a small function over the log text, `saved_state_line`, which returns an empty string when either the opening text or the closing quote is missing. Empty already means "not yet" to the loop, so no other signal is needed. A free function can also be tested with plain strings, which matters because I cannot make a real RetroArch stop in the middle of a path on demand.

Checking for `npos` inside the present loop would not be enough. Once the opening text is in the log, `wait_for_text` succeeds at once on each later attempt, so the 60 attempts could run out very quickly while sending a burst of save commands. Waiting on the complete line instead, with `test::wait_until` and the same limit of one second, keeps the attempts paced. `wait_until` polls every 5 ms, so a path that is completed a moment later is picked up within the same attempt and no further command is sent. If the line never becomes complete, the function still returns an empty string after the last attempt and the caller's comparison fails, as it should.

The checks should cover a log without any save, one that ends right after the opening quote, one that ends inside the path, and one where text follows the closing quote. I also want a log with two saves, because a repeated `SAVE_STATE` can write a second line and the present search takes the first; that choice stays. The partial examples need some text before `Saving state`: if `start` were 0, the wrapped count would be 0 and the old arithmetic would return an empty string by accident, so such an example would not expose the fault.

@@ -49,6 +49,26 @@
     {"savestate_directory = \"default\"", Lands::RetroArchDefault},
 };
 
+// The first saved state a log tells of, from "Saving state" to the path's closing quote; empty while the log, which
+// RetroArch may still be writing, does not hold all of it.
+std::string saved_state_line(const std::string& log) {
+    const std::string opening = "Saving state \"";
+    const auto start = log.find(opening);
+    if (start == std::string::npos) return {};
+    const auto end = log.find('"', start + opening.size());
+    if (end == std::string::npos) return {};
+    return log.substr(start, end + 1 - start);
+}
+
+TEST(SavedStateLine, IsTakenOnceItsClosingQuoteIsWritten) {
+    EXPECT_EQ(saved_state_line("[INFO] Started\n"), "");
+    EXPECT_EQ(saved_state_line("[INFO] Saving state \""), "");
+    EXPECT_EQ(saved_state_line("[INFO] Saving state \"/named/tiny.st"), "");
+    const std::string whole = "[INFO] Saving state \"/named/tiny.state3\", 9 bytes.\n";
+    EXPECT_EQ(saved_state_line(whole), "Saving state \"/named/tiny.state3\"");
+    EXPECT_EQ(saved_state_line(whole + "[INFO] Saving state \"/other/ti"), "Saving state \"/named/tiny.state3\"");
+}
+
 class RetroArchConfigForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +108,12 @@
         if (test::wait_for_text(retroarch->log_of(run), "[NetCMD]", 40s)) {
             for (int attempt = 0; attempt < 60 && line.empty(); ++attempt) {
                 retroarch->send_command("SAVE_STATE");
-                if (test::wait_for_text(retroarch->log_of(run), "Saving state \"", 1s)) {
-                    const auto log = test::read_file(retroarch->log_of(run));
-                    const auto start = log.find("Saving state \"");
-                    line = log.substr(start, log.find('"', start + 14) + 1 - start);
-                }
+                test::wait_until(
+                    [&] {
+                        line = saved_state_line(test::read_file(retroarch->log_of(run)));
+                        return !line.empty();
+                    },
+                    1s);
             }
         }
         (void)child->terminate(20s);
